When a command line has several wrong cloud options, CloudOptions::read() reports just the first and gives up. A bad --cloud address hides a bad --cloud-timeout, and a missing service hides malformed values, so the user has to run the program again for each mistake. Please have read() report all the problems it finds in the cloud options together, one per line in the error text, with the existing wording for each. A command line with a single problem should give the same text as today, and valid command lines must be accepted as before.

CloudOptions::read() treats the first problem it meets as the end of its work. Each check assigns its message to *error and returns false at once, and this pattern repeats for the clash with --cloud-embedded, the missing service, the two addresses, the token, the device code and the timeout. The checks do not depend on each other's success, so the early return is what hides later mistakes.

Take the command line --cloud localhost --cloud-timeout 900. Today the address check fails because localhost has no http or https scheme, *error gets the --cloud message, and the timeout is never looked at. The user corrects the address, starts the program again, and only then learns that --cloud-timeout wants a number from 0.1 to 600. With the new behaviour the first run returns both messages, the --cloud one on the first line and the --cloud-timeout one on the second.

The natural shape is a local QStringList called problems. Each failing check appends its message instead of assigning *error and returning. At the end of the function, if the list is not empty, I join it with newline characters into *error and return false. The signature is declared in the header with a single QString for the error, so a joined string fits the existing interface, whereas returning a list would force a change on other files.

Joining also keeps the simple case intact. A list with one entry joins to exactly that entry, with no trailing newline, so a command line with one mistake produces the text it produces today. I keep the wording of every message, because nothing about the individual texts is wrong. On success *error is left untouched, as it is now.

Removing the early returns has one consequence that I have to handle with care. Today, the lines after a failed check can assume that the value is good: httpBase is assigned right after the address check, wsBase gets its trailing slash and is stored, and requestTimeoutMs is computed from seconds. Once the function carries on, those assignments must move into an else branch. Otherwise a rejected address would still be stored in httpBase, and a timeout of 900 would be turned into 900000 ms even though it was refused.

The token and the device code work differently. Both are stored in their fields before they are checked, and a failure today already leaves the rejected value behind. I leave that order alone, since a caller that gets false has no reason to use the fields, and it is not part of what is being asked for. What does change is that fields for later options may now be filled even though an earlier option was rejected. The comment at the top of the file already warns that options may be partly written on failure, and that warning stays true.

The branch for a command line with neither --cloud nor --cloud-embedded needs a decision. It currently loops over cloud-ws, cloud-token, device-code and cloud-timeout and returns on the first one that is set. The loop should now add a message for each of them that is set. If the list is still empty afterwards, the function returns true straight away, so a program started without cloud options still runs without a cloud service and its token field is not touched.

If that loop does find something, I let the function go on to the value checks instead of returning there. With --cloud-timeout 900 alone, the present code says only that --cloud-timeout needs --cloud or --cloud-embedded. A user who follows that advice and adds a service then runs into the range error. Under the new code the same input gives two lines, first the missing service and then the range. Stopping after the loop would be a little simpler, but it would keep the very repetition that this change is meant to end.

The same reasoning applies to the clash between --cloud-embedded and --cloud or --cloud-ws. The user has to drop one side, and the function cannot know which one. If the --cloud address is malformed as well, that matters to a user who decides to keep it. I therefore record the clash once and still check the values. The clash remains a single message even when both --cloud and --cloud-ws accompany --cloud-embedded, because it is one condition.

The order of the lines follows the order of the checks: the clash or the missing service comes first, then the --cloud address, the --cloud-ws address, the token, the device code and the timeout. The first line is therefore always the message that the present code would have returned on its own. That makes the longer text a plain extension of the old one.

I considered a small helper or a lambda that appends a message, but QStringList::append already does that job and reads clearly at each place. Splitting every option into its own parsing function would also work, yet it would move a lot of code without making the collection any simpler. I include QStringList explicitly, since the function now declares a variable of that type. The comment at the top of the file says that read() stops at the first error, so it has to be rewritten to describe the new contract.

One thing outside this function should be checked. Whoever prints *error now sometimes gets several lines. It is probably written to the terminal as it is, in which case newlines are fine, but a prefix in front of the message would appear only before the first line. The header describes *error as holding the reason for the failure, and a text with one reason per line still fits that description.

Tests should pin down the two examples above, including the order of the lines and the absence of a trailing newline. A case with a bad address, a token containing a space, a malformed device code and a timeout of 900 should give four lines. A single mistake should still give exactly its present message. A command line without cloud options should return true and leave *error alone. Finally, a --cloud-ws base without a trailing slash should still get one when everything is valid, because that normalisation now sits inside a branch.

@@ -1,14 +1,15 @@
 /*
  * Declares the cloud command-line options and turns a parsed command line into CloudOptions,
- * rejecting contradictory or malformed values with a message meant for the user. read() fills
- * fields as it goes and stops at the first error, so options may be partly written when it returns
- * false. With neither --cloud nor --cloud-embedded no cloud field is set, and any other cloud
- * option is an error.
+ * rejecting contradictory or malformed values with messages meant for the user. read() checks all
+ * the cloud options before it answers and hands back one line per problem. It fills fields as it
+ * goes, so options may be partly written when it returns false. Without any cloud option no cloud
+ * field is set; with neither --cloud nor --cloud-embedded any other cloud option is an error.
  */
 #include "cloudoptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,62 +40,61 @@
 {
     options->embedded = parser.isSet("cloud-embedded");
     const bool remote = parser.isSet("cloud");
+    // One message per problem, so that the user can mend the whole command line at once.
+    QStringList problems;
     // --cloud-ws is refused with the embedded service too, since that service supplies its own
     // WebSocket base.
     if (options->embedded && (remote || parser.isSet("cloud-ws"))) {
-        *error = QStringLiteral(
-            "--cloud-embedded starts a cloud service of its own; give it or --cloud, not both");
-        return false;
+        problems.append(QStringLiteral(
+            "--cloud-embedded starts a cloud service of its own; give it or --cloud, not both"));
     }
     if (!options->embedded && !remote) {
         for (const char* name : { "cloud-ws", "cloud-token", "device-code", "cloud-timeout" }) {
-            if (parser.isSet(name)) {
-                *error = QStringLiteral("--%1 needs --cloud or --cloud-embedded").arg(name);
-                return false;
-            }
+            if (parser.isSet(name))
+                problems.append(QStringLiteral("--%1 needs --cloud or --cloud-embedded").arg(name));
         }
         // Returning true with nothing set means the program runs without any cloud service.
-        return true;
+        // Otherwise the values are still checked below: they matter once a service is named.
+        if (problems.isEmpty())
+            return true;
     }
 
     if (remote) {
         const QUrl http(parser.value("cloud"), QUrl::StrictMode);
         if (!isAddress(http, { "http", "https" })) {
-            *error = QStringLiteral("--cloud wants an http:// or https:// address such as "
-                                    "http://127.0.0.1:8700/api/, not \"%1\"")
-                         .arg(parser.value("cloud"));
-            return false;
+            problems.append(QStringLiteral("--cloud wants an http:// or https:// address such as "
+                                           "http://127.0.0.1:8700/api/, not \"%1\"")
+                                .arg(parser.value("cloud")));
+        } else {
+            options->httpBase = http;
         }
-        options->httpBase = http;
     }
     if (parser.isSet("cloud-ws")) {
         QUrl ws(parser.value("cloud-ws"), QUrl::StrictMode);
         // A query or fragment would end up in front of the code the device appends to the base.
         if (!isAddress(ws, { "ws", "wss" }) || ws.hasQuery() || ws.hasFragment()) {
-            *error = QStringLiteral("--cloud-ws wants a ws:// or wss:// address such as "
-                                    "ws://127.0.0.1:8701/api/, not \"%1\"")
-                         .arg(parser.value("cloud-ws"));
-            return false;
+            problems.append(QStringLiteral("--cloud-ws wants a ws:// or wss:// address such as "
+                                           "ws://127.0.0.1:8701/api/, not \"%1\"")
+                                .arg(parser.value("cloud-ws")));
+        } else {
+            // The device appends its code without a separator; the base is a folder.
+            if (!ws.path().endsWith(QLatin1Char('/')))
+                ws.setPath(ws.path() + QLatin1Char('/'));
+            options->wsBase = ws.toString();
         }
-        // The device appends its code without a separator; the base is a folder.
-        if (!ws.path().endsWith(QLatin1Char('/')))
-            ws.setPath(ws.path() + QLatin1Char('/'));
-        options->wsBase = ws.toString();
     }
 
     options->token = parser.value("cloud-token");
     // The token goes into a request header, where whitespace or control characters cannot stand.
-    if (options->token.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f\\x7f]")))) {
-        *error = QStringLiteral("--cloud-token may not hold spaces or control characters");
-        return false;
-    }
+    if (options->token.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f\\x7f]"))))
+        problems.append(QStringLiteral("--cloud-token may not hold spaces or control characters"));
     if (parser.isSet("device-code")) {
         options->deviceCode = parser.value("device-code");
         if (!isValidDeviceCode(options->deviceCode)) {
-            *error = QStringLiteral("--device-code wants letters, digits, '-', '_' and '.' (at "
-                                    "most 64), not \"%1\"")
-                         .arg(options->deviceCode);
-            return false;
+            problems.append(
+                QStringLiteral("--device-code wants letters, digits, '-', '_' and '.' (at "
+                               "most 64), not \"%1\"")
+                    .arg(options->deviceCode));
         }
     }
     if (parser.isSet("cloud-timeout")) {
@@ -102,11 +102,17 @@
         const double seconds = parser.value("cloud-timeout").toDouble(&ok);
         // The negated range also rejects NaN; for example, 2.5 gives 2500 ms and 0.1 gives 100 ms.
         if (!ok || !(seconds >= 0.1 && seconds <= 600)) {
-            *error = QStringLiteral("--cloud-timeout wants a number from 0.1 to 600, not \"%1\"")
-                         .arg(parser.value("cloud-timeout"));
-            return false;
+            problems.append(
+                QStringLiteral("--cloud-timeout wants a number from 0.1 to 600, not \"%1\"")
+                    .arg(parser.value("cloud-timeout")));
+        } else {
+            options->requestTimeoutMs = int(seconds * 1000);
         }
-        options->requestTimeoutMs = int(seconds * 1000);
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
